In full screen, a change to even a few rows of the screen makes the window stretch the whole picture again and send the whole window to the display server. The one-to-one window sends just the rows that changed. Full screen should do the same: redraw and send just the part of the window that shows the changed rows, without seams where old and new parts meet. Each stretched pixel should be the one that the mouse coordinates name at that spot. A new layout or lost window contents must still refresh the whole window. The windowed picture must look as it does now.

The cost sits in the last branch of `present()`. When the picture is not one to one, any staged row leads to `SDL_BlitScaled(picture_, nullptr, surface, &where)`, which stretches the whole picture, and then to `SDL_UpdateWindowSurface(window_)`, which sends the whole window. The values `stagedFirst_` and `stagedLast_` are known at that point, but this branch ignores them. The two branches above it, for rows copied straight into the surface and for one-to-one rows, already build a band and send just that.

An example shows the size of the waste. Take a 640 by 480 picture in a 1920 by 1080 window, with picture rows 100 to 103 changed. The picture fills 1440 by 1080 pixels with a bar of 240 pixels on each side. The present code stretches all 1,555,200 pixels of that rectangle and sends all 2,073,600 pixels of the window, although four picture rows changed.

The obvious small step is to pass a source and a destination rectangle for the band to `SDL_BlitScaled`. I don't want that, because a stretch of a partial rectangle computes its sampling from that rectangle, not from the whole picture. In the example, picture rows 102 to 105 cover window rows 230 to 238. A scaler that starts afresh at the top of the band and rounds down gives picture row 102 three window rows, while the layout of the whole picture gives it two. Window row 232 would then show row 102 after one update and row 103 after another, which is a visible seam that depends on what changed.

So the mapping has to be fixed once per layout and shared by full and partial paints. I keep one map per axis, `columnMap_` and `rowMap_`, which hold the picture pixel shown by each window pixel inside the picture's rectangle. They are built where `place_` is computed for a new layout. Each partial paint then writes exactly the pixels that a full paint would write in the same rows.

The maps are filled through `toPicture`, the function that turns a window coordinate into a picture coordinate for the pointer. With an origin of 0 it yields the position times the size divided by the extent, rounded down. Drawing therefore agrees with the mouse: the pixel under the pointer is the pixel whose coordinates the game receives. At fractional scales SDL may choose a neighbouring pixel at some boundaries, depending on its own rounding, so a stretched edge can move by one window pixel. I accept that in return for the agreement with the pointer.

Finding the band is a search in `rowMap_`, which never decreases. The first window row is the lower bound of `stagedFirst_`, and the end is the upper bound of `stagedLast_`. For rows 100 to 103 in the example this gives window rows 225 to 233, so the band is 1440 by 9 pixels at x 240, y 225. That is 12,960 pixels to paint and send.

Painting the band also saves work inside it. Several window rows show the same picture row when the picture is enlarged, so I stretch a picture row once and copy the window row above for its repeats. The nine rows of the example need four stretched rows and five copies. The painted row is tracked from -1 at the start of each band, so the first row never copies from a row outside the band.

A picture larger than the window needs care. With a 320 by 240 window the row map for the same picture is 0, 2, 4 and so on, so picture row 101 is shown nowhere. Both searches then land on the same position and the band has height 0. In that case nothing should be painted or sent, and the staged range can still be cleared, because the window already shows all it can of the new screen.

The one-to-one window can use the same path. Its maps are the identity, so the band starts at `place_.y + stagedFirst_` and has one window row per staged row, exactly as the present branches compute it. When `directRows_` is set, the pixels are in the surface already, so painting is skipped and the band is merely sent. With matching columns the row is taken from `staging_` without the stretch buffer, which keeps the plain copy.

Whole updates must stay where they are needed. After a new layout the surface is filled with black and all picture rows are staged, so the band covers the whole picture, but the bars have to reach the server too. After an expose the server has lost contents outside any band. Both cases therefore keep calling `SDL_UpdateWindowSurface`. An expose with nothing staged gives an empty band, so the surface is sent again without painting, as now.

With this in place nothing stretches through `picture_` any more. The surface is created in `openWindow()`, set to no blending and freed in `closeWindow()`, and `present()` otherwise uses it only to compare pixel formats. Keeping it for that comparison would be misleading, so it goes, and a small predicate on the window's format, `sharesScreenLayout`, answers the question instead. It accepts the same two formats as the present test. `openWindow()` still has to fetch the window surface and fail with SDL's message when there is none.

Windows with another pixel layout still need conversion. `SDL_ConvertPixels` already does that for one-to-one bands, and I use it per stretched row, with the horizontal offset taken from the surface's real bytes per pixel rather than a fixed 4. Converting row by row has a little more call overhead than converting a band at once, but repeated rows are copied after conversion. Such displays are probably rare, so one painting path is worth more to me than a special case.

The program and the window check install this window through `installSdlWindow()`, and nothing about that call changes. The comment in `present()` that lists the steps has to be rewritten, since it says that full screen stretches the whole picture and sends the whole surface. The step about direct rows also gets a new number.

A test should enter full screen at a fractional scale, change a few rows in the middle, and compare the window with one repainted from scratch for the same screen; the two must be identical, the rows next to the band included. It should repeat this with bands that start at different rows, since seams depend on the offset. A change of a single row at the top and at the bottom of the picture pins down the limits of the search. An expose in full screen should restore the bars as well as the picture.

@@ -185,6 +185,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(p, -1, size));
 }
 
+// For each of the extent window pixels the picture covers along one axis,
+// the picture pixel it shows. This is the pixel toPicture names, so what is
+// drawn under the pointer is what the mouse state reports.
+std::vector<int> stretchMap(int extent, int size)
+{
+    std::vector<int> map(static_cast<std::size_t>(extent));
+    for (int i = 0; i < extent; ++i)
+        map[static_cast<std::size_t>(i)] = toPicture(i, 0, extent, size);
+    return map;
+}
+
+// Whether a window surface of this format takes the screen's rows as they
+// are. The window shows no alpha, so the screen's 0xAARRGGBB values fit when
+// red, green and blue sit in the same places.
+bool sharesScreenLayout(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 // The two Xlib calls the window needs beyond SDL, borrowed from the libX11
 // that SDL's X11 driver has loaded: the real size of the window (SDL reports
 // the size it asked for, which a missing window manager never grants) and a
@@ -241,6 +260,11 @@
     void serviceKeyDown(const SDL_KeyboardEvent& event, KeyQueue& keys);
     void pointerAt(int x, int y, MouseTracker& mouse) const;
     void present();
+    // The part of the window that shows the picture rows first..last; empty
+    // when it shows none of them.
+    SDL_Rect bandShowing(int first, int last) const;
+    // Draws that part of the window surface from staging_.
+    void paintBand(SDL_Surface* surface, const SDL_Rect& band);
     void toggleFullScreen();
     void leaveFullScreen();
     void checkFullScreen();
@@ -269,11 +293,13 @@
     int stagedLast_ = -1;
     SDL_Window* window_ = nullptr;   // the window, while open
     SDL_Cursor* arrow_ = nullptr;    // the ordinary arrow pointer
-    SDL_Surface* picture_ = nullptr; // staging_ seen as a surface in the window's layout, for blits
     SDL_Surface* surface_ = nullptr; // the window surface as last presented to
     int surfaceWidth_ = 0;           // its size then
     int surfaceHeight_ = 0;
     SDL_Rect place_{};                                    // where the picture lands in the window
+    std::vector<int> columnMap_;                          // the picture column each window column of place_ shows
+    std::vector<int> rowMap_;                             // the picture row each window row of place_ shows
+    std::vector<Colour> stretchedRow_;                    // one picture row stretched to the width of place_
     bool repaintAll_ = true;                              // the whole window must be drawn again
     bool exposed_ = false;                                // the server lost the window's contents
     bool altHeld_ = false;                                // Alt was down at the newest key event
@@ -399,22 +425,13 @@
         SDL_Quit();
         return reason;
     }
-    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface != nullptr) {
-        // The window shows no alpha, so the screen's 0xAARRGGBB values can
-        // be read as the window's own layout when red, green and blue sit
-        // in the same places; rows then copy and stretch unconverted.
-        const Uint32 windowFormat = surface->format->format;
-        const bool sameLayout = windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888;
-        picture_ = SDL_CreateRGBSurfaceWithFormatFrom(staging_.data(), width_, height_, 32, width_ * 4,
-                                                      sameLayout ? windowFormat : Uint32{SDL_PIXELFORMAT_ARGB8888});
-    }
-    if (picture_ == nullptr) {
+    // Everything is drawn on the window surface; without one the window is
+    // of no use.
+    if (SDL_GetWindowSurface(window_) == nullptr) {
         std::string reason = SDL_GetError();
         closeWindow();
         return reason;
     }
-    SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_NONE);
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (arrow_ != nullptr)
         SDL_SetCursor(arrow_);
@@ -438,9 +455,6 @@
 void SdlWindow::closeWindow()
 {
     xlib_.unload();
-    if (picture_ != nullptr)
-        SDL_FreeSurface(picture_);
-    picture_ = nullptr;
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -648,12 +662,11 @@
     //    present, a switch of full screen) lay the picture out again and
     //    paint the whole window, bars included.
     // 2. Nothing staged and nothing lost: nothing to do.
-    // 3. One to one (the window): convert the staged rows into the surface
-    //    and send just that band to the server.
-    // 4. Scaled (full screen): stretch the whole picture into its letterbox
-    //    rectangle and send the whole surface.
-    // 5. Contents lost (an expose) but nothing new: send the surface again.
-    // (3 is skipped when the rows were copied straight into the surface.)
+    // 3. Find the band of the window that shows the staged rows and paint it
+    //    from staging_, stretched when the picture is scaled (full screen).
+    //    Rows that were copied straight into the surface are there already.
+    // 4. Send just that band to the server, or the whole surface after a new
+    //    layout or when the contents were lost (an expose).
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
         directRows_ = nullptr;
@@ -678,6 +691,9 @@
             stagingStale_ = false;
         }
         place_ = letterbox(surface->w, surface->h, width_, height_);
+        columnMap_ = stretchMap(place_.w, width_);
+        rowMap_ = stretchMap(place_.h, height_);
+        stretchedRow_.resize(columnMap_.size());
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         stagedFirst_ = 0;
         stagedLast_ = height_ - 1;
@@ -686,51 +702,61 @@
     if (!staged && !exposed_)
         return;
 
-    const bool oneToOne = place_.w == width_ && place_.h == height_;
-    if (staged && directRows_ != nullptr) {
-        // The rows are in the surface already.
-        const SDL_Rect band{place_.x, place_.y + stagedFirst_, width_, stagedLast_ - stagedFirst_ + 1};
-        if (exposed_)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    } else if (staged && oneToOne && !repaintAll_) {
-        const int rows = stagedLast_ - stagedFirst_ + 1;
-        const Colour* from =
-            staging_.data() + static_cast<std::size_t>(stagedFirst_) * static_cast<std::size_t>(width_);
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(place_.y + stagedFirst_) * surface->pitch + place_.x * 4;
-        const Uint32 format = surface->format->format;
-        if (format == picture_->format->format) {
-            for (int row = 0; row < rows; ++row)
-                std::memcpy(to + static_cast<std::ptrdiff_t>(row) * surface->pitch,
-                            from + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_),
-                            static_cast<std::size_t>(width_) * 4);
-        } else {
-            SDL_ConvertPixels(width_, rows, SDL_PIXELFORMAT_ARGB8888, from, width_ * 4, format, to, surface->pitch);
-        }
-        const SDL_Rect band{place_.x, place_.y + stagedFirst_, width_, rows};
-        if (exposed_)
-            SDL_UpdateWindowSurface(window_);
-        else
-            SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    } else {
-        if (staged || repaintAll_) {
-            SDL_Rect where = place_;
-            SDL_BlitScaled(picture_, nullptr, surface, &where);
-        }
+    const SDL_Rect band = bandShowing(stagedFirst_, stagedLast_);
+    const bool bandShown = SDL_RectEmpty(&band) == SDL_FALSE;
+    if (bandShown && directRows_ == nullptr)
+        paintBand(surface, band);
+    if (repaintAll_ || exposed_)
         SDL_UpdateWindowSurface(window_);
-    }
+    else if (bandShown)
+        SDL_UpdateWindowSurfaceRects(window_, &band, 1);
     stagedFirst_ = 0;
     stagedLast_ = -1;
     repaintAll_ = false;
     exposed_ = false;
-    // 6. From the next tick on, a one-to-one window of the screen's layout
+    // 5. From the next tick on, a one-to-one window of the screen's layout
     //    takes the changed rows straight from the screen, under the lock.
-    const bool sameFormat = surface->format->format == picture_->format->format;
-    directRows_ = oneToOne && sameFormat ? static_cast<Uint8*>(surface->pixels) +
+    const bool oneToOne = place_.w == width_ && place_.h == height_;
+    const bool sameLayout = sharesScreenLayout(surface->format->format);
+    directRows_ = oneToOne && sameLayout ? static_cast<Uint8*>(surface->pixels) +
                                                static_cast<std::ptrdiff_t>(place_.y) * surface->pitch + place_.x * 4
                                          : nullptr;
+}
+
+SDL_Rect SdlWindow::bandShowing(int first, int last) const
+{
+    // rowMap_ never decreases, so the window rows wanted lie together.
+    const auto top = std::lower_bound(rowMap_.begin(), rowMap_.end(), first);
+    const auto bottom = std::upper_bound(top, rowMap_.end(), last);
+    return {place_.x, place_.y + static_cast<int>(top - rowMap_.begin()), place_.w, static_cast<int>(bottom - top)};
+}
+
+void SdlWindow::paintBand(SDL_Surface* surface, const SDL_Rect& band)
+{
+    const Uint32 format = surface->format->format;
+    const int pixelBytes = surface->format->BytesPerPixel;
+    const auto rowBytes = static_cast<std::size_t>(band.w) * static_cast<std::size_t>(pixelBytes);
+    Uint8* const left = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(band.x) * pixelBytes;
+    int painted = -1; // the picture row shown by the window row above
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        Uint8* const to = left + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        const int row = rowMap_[static_cast<std::size_t>(y - place_.y)];
+        if (row == painted) {
+            std::memcpy(to, to - surface->pitch, rowBytes);
+            continue;
+        }
+        painted = row;
+        const Colour* from = staging_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+        if (band.w != width_) {
+            std::transform(columnMap_.begin(), columnMap_.end(), stretchedRow_.begin(),
+                           [from](int column) { return from[column]; });
+            from = stretchedRow_.data();
+        }
+        if (sharesScreenLayout(format))
+            std::memcpy(to, from, rowBytes);
+        else
+            SDL_ConvertPixels(band.w, 1, SDL_PIXELFORMAT_ARGB8888, from, band.w * 4, format, to, surface->pitch);
+    }
 }
 
 void SdlWindow::toggleFullScreen()
